The sorting and grouping tests leave gaps where a wrong result could pass. No test sorts by two sections in one call, and no direct sort mixes hits of two tables. Nothing checks that text and numeric requests on one stored set get separate answers, or that the source set survives sorting. The value grouping tests count hits or compare bare document ids, although ids repeat between tables. Merged schema groups are checked only in rising text order. Please cover these cases, including numeric and falling order within a schema group, without weakening existing checks.

The weakness in these tests is less a wrong expectation than expectations that several different results can satisfy. The group for "seoul" is checked by its key, its section id and a total of 3, so three hits from the wrong documents pass. The split groups are compared through ids, which keeps only DID. A hit on document 1 of another table therefore looks the same as document 1 of BOOK.

The schema test already shows the better form, because it builds pairs of table id and document id by hand before comparing. I turn that loop into a small helper, places, with a type Places for its result, and use it wherever hits of several tables meet. ids stays for lists from a single table, where the shorter form reads better. The comment above the helpers has to say this, since its present wording about document ids no longer describes every group of checks.

For the value groups I want exact membership. "busan" must hold only document 3 of BOOK, "jeju" only document 1 of NOTE, and "seoul" documents 1 and 2 of BOOK together with document 1 of PAPER. The order inside "seoul" across tables is not stated by the present checks, so I compare that group with std::is_permutation rather than fixing an order that nobody has promised. This is one place where a stricter comparison would claim too much.

The same caution applies to the group that is cut to 2 hits. Which two of the three survive is not stated, so I check that its key is "seoul" and that each remaining hit is one of the three expected places. Today a list of size 2 with a total of 3 is accepted whatever the two hits are. Afterwards a stray hit fails the test, while either choice of survivors passes.

Split values get the pair comparison and their totals: 1 for "x" and 2 for "y". I also group once more with a limit of 1. The "y" group must then keep a total of 2 while its list holds 1 hit, which is the rule the whole-value test already shows with 3 and 2. I expect the split form to follow the same path, so this is a cheap way to notice if the two ever diverge.

For direct sorting, the main gap is the section list itself. SortStringSectionByOrder takes a vector of names, but the lines around the unique check pass only "W". The fixture holds 10, 9 and abc in V, and b, a and b in W. If I start from the order 3, 2, 1 and sort by W alone, the result is 2, 3, 1, because equal values keep their earlier order. Sorting by W and then V must give 2, 1, 3, since "10" comes before "abc" among the two documents with b. Starting from the turned list is what makes the second section visible; from the order 1, 2, 3 both requests would agree.

The falling order for the same two sections is 3, 1, 2, and putting V first gives 1, 2, 3 in rising order. With the unique flag, W and V together must keep all three documents, although W alone drops one of the two that hold b. In the first of these checks I compare whole set_post_t values, because the type has operator== and the three weights differ. That shows table, document and weight arriving together.

A direct sort of hits from two tables needs values whose numeric and text orders differ. I add 200 to BOOK and 85 to PAPER beside the existing 10 and 9. As numbers the order is 9, 10, 85, 200, so the places are BOOK 2, BOOK 1, PAPER 1, BOOK 4. As texts it is 10, 200, 85, 9, which gives BOOK 1, BOOK 4, PAPER 1, BOOK 2. No value is a prefix of another, so the expectation does not depend on how a key is terminated. All values are distinct, so it also does not depend on how ties behave in the numeric sort.

In the stored set test the same steps of clearing a list, calling Set_read and comparing ids occur again and again. I move the reading into a fixture helper, stored, so that new cases remain short. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failed read is still reported as a failure, and the empty list it would probably return then fails the comparison as well, so nothing becomes weaker.

With that helper I can check that sorting leaves the source set alone: stored(set) must equal hits, weights included. The store keeps each hit with its 32-bit weight in the order given, so exact comparison is right here. The present lines read back only the derived sets, so a sort that overwrote its source would go unnoticed at that point. I also repeat the request without sections with the direction set to true. The comment there promises a reversed set whatever the direction, but only false is tried.

Text and numeric requests on one set deserve a test of their own, because the answers are stored and found again by key. For rising V, the numeric set reads 3, 2, 1 and the text set reads 1, 2, 3. If the key ignored the numeric flag, the second request would return the first set and the wrong order. I check the contents, that the two set numbers differ, and that a repeated text request finds its own set again. In the same way, W then V in falling order reads 3, 1, 2, while V then W reads 3, 2, 1, so the order of the names has to matter too.

I do not assert the text of those keys. IsSortKey is public and could be called directly, but its exact format is an internal agreement of the sort, and a test on it would break for harmless reasons. Set numbers and contents are what a caller depends on. I likewise leave the behaviour of equal keys in falling order unstated, since nothing around these checks settles it.

For schema groups, REDOFirstPage_t documents m_bSortingByKey as 1 for numeric and 0 for text, and m_bSortingByOrder probably selects the falling direction, as the descending argument does in the direct sorts. I add BOOK 4 with 200, BOOK 5 with 9 and PAPER 2 with 10. Rising numbers give BOOK 5, PAPER 2, BOOK 4, and rising texts give PAPER 2, BOOK 4, BOOK 5; the falling orders are the exact reverse. Each of the four settings therefore has its own expected list, and confusing any two of them fails.

Each of those four calls needs a fresh result, because GroupByOption rewrites the group list it is given. A local lambda builds it, sets the two options and returns the places of the first group. NOTE keeps its single hit there, so the list has the same two schemas as in the existing schema test, whose second group I now check as well: total 1 and document 1 of NOTE. The only new includes are algorithm and utility, and the engine itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Sorting result sets by section values and grouping evaluated results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/redo_fixture.h"
 
@@ -12,11 +15,19 @@
 // as a new set and finds it again on a repeated request. For grouping, a result is built by hand
 // with one group per table, and GroupByOption rewrites its group list in place by section value,
 // table or schema. Because of that rewriting, the grouping tests build a fresh result before each
-// successful call. Most expectations compare document ids, which follow the order of the add calls
-// per table.
+// successful call. Expectations on hits of one table compare document ids, which follow the order of
+// the add calls per table. Where hits of several tables meet, the table id is compared as well.
 std::vector<q_rec_t> ids(const std::vector<set_post_t>& hits) {
     std::vector<q_rec_t> out;
     for (const set_post_t& h : hits) out.push_back(h.DID);
+    return out;
+}
+
+// The hits as pairs of table id and document id, since document ids repeat from table to table.
+using Places = std::vector<std::pair<short, q_rec_t>>;
+Places places(const std::vector<set_post_t>& hits) {
+    Places out;
+    for (const set_post_t& h : hits) out.emplace_back(h.TID, h.DID);
     return out;
 }
 
@@ -32,6 +43,13 @@
         // The weights differ, so a test can see whether a weight moves along with its document.
         hits = {{b, 1, 0.1f}, {b, 2, 0.2f}, {b, 3, 0.3f}};
     }
+    // The hits of a stored set, in the order in which they are stored.
+    std::vector<set_post_t> stored(q_rec_t number) {
+        std::vector<set_post_t> read;
+        unsigned estimated = 0;
+        EXPECT_EQ(sets->Set_read(number, estimated, read), 0);
+        return read;
+    }
     short b = 0;
     std::vector<set_post_t> hits;
 };
@@ -73,6 +91,40 @@
     EXPECT_EQ(ids(second), (std::vector<q_rec_t>{2, 3}));  // unique: the first of equal keys
 }
 
+TEST_F(RedoSort, SeveralSectionsInOneCall) {
+    // V holds 10, 9 and abc, W holds b, a and b. The list starts as 3, 2, 1, so W alone would leave
+    // document 3 before document 1; only V as the second section puts "10" before "abc".
+    const std::vector<set_post_t> turned = {hits[2], hits[1], hits[0]};
+    std::vector<set_post_t> sorted;
+    ASSERT_EQ(redo.SortStringSectionByOrder(turned, {"W", "V"}, false, sorted, false), 0);
+    // Whole hits are compared: every document keeps its table and its weight.
+    EXPECT_EQ(sorted, (std::vector<set_post_t>{hits[1], hits[0], hits[2]}));
+    ASSERT_EQ(redo.SortStringSectionByOrder(turned, {"W", "V"}, true, sorted, false), 0);
+    EXPECT_EQ(ids(sorted), (std::vector<q_rec_t>{3, 1, 2}));
+    // With V first all values differ and W has nothing left to decide.
+    ASSERT_EQ(redo.SortStringSectionByOrder(turned, {"V", "W"}, false, sorted, false), 0);
+    EXPECT_EQ(ids(sorted), (std::vector<q_rec_t>{1, 2, 3}));
+    // Unique looks at both sections together: "b" repeats in W, but no pair of values does.
+    ASSERT_EQ(redo.SortStringSectionByOrder(turned, {"W", "V"}, false, sorted, true), 0);
+    EXPECT_EQ(ids(sorted), (std::vector<q_rec_t>{2, 1, 3}));
+}
+
+TEST_F(RedoSort, HitsOfTwoTables) {
+    add("BOOK", {{"ID", "d"}, {"V", "200"}, {"W", "a"}});
+    add("PAPER", {{"ID", "e"}, {"V", "85"}, {"W", "a"}});
+    const short p = tid("PAPER");
+    // The values are 200, 85, 9 and 10 in this order.
+    const std::vector<set_post_t> mixed = {{b, 4, 0.4f}, {p, 1, 0.5f}, {b, 2, 0.2f}, {b, 1, 0.1f}};
+    std::vector<set_post_t> sorted;
+    ASSERT_EQ(redo.SortIntSectionByOrder(mixed, "V", false, sorted), 0);
+    EXPECT_EQ(places(sorted), (Places{{b, 2}, {b, 1}, {p, 1}, {b, 4}}));
+    ASSERT_EQ(redo.SortIntSectionByOrder(mixed, "V", true, sorted), 0);
+    EXPECT_EQ(places(sorted), (Places{{b, 4}, {p, 1}, {b, 1}, {b, 2}}));
+    // As texts: "10", "200", "85", "9".
+    ASSERT_EQ(redo.SortStringSectionByOrder(mixed, {"V"}, false, sorted, false), 0);
+    EXPECT_EQ(places(sorted), (Places{{b, 1}, {b, 4}, {p, 1}, {b, 2}}));
+}
+
 TEST_F(RedoSort, SortedSetsAreStoredAndFoundAgain) {
     const std::string key = "1;BOOK ;0;0;0;q;0;0;0;0;0; ;";
     const q_rec_t set = store(key, hits);
@@ -83,10 +135,9 @@
     ASSERT_EQ(redo.SortingSection(set, {"V"}, false, sorted, total, estimated, true), 0);
     EXPECT_NE(sorted, set);
     EXPECT_EQ(total, 3u);
-    std::vector<set_post_t> read;
-    unsigned est = 0;
-    ASSERT_EQ(sets->Set_read(sorted, est, read), 0);
-    EXPECT_EQ(ids(read), (std::vector<q_rec_t>{3, 2, 1}));
+    EXPECT_EQ(ids(stored(sorted)), (std::vector<q_rec_t>{3, 2, 1}));
+    // The source set keeps its hits with their order and weights.
+    EXPECT_EQ(stored(set), hits);
 
     q_rec_t again = 0;
     ASSERT_EQ(redo.SortingSection(set, {"V"}, false, again, total, estimated, true), 0);
@@ -96,21 +147,43 @@
     q_rec_t reversed = 0;
     // Sorts the set that is already sorted, not the original one.
     ASSERT_EQ(redo.SortingSection(sorted, {"V"}, true, reversed, total, estimated, true), 0);
-    read.clear();
-    ASSERT_EQ(sets->Set_read(reversed, est, read), 0);
-    EXPECT_EQ(ids(read), (std::vector<q_rec_t>{1, 2, 3}));
+    EXPECT_EQ(ids(stored(reversed)), (std::vector<q_rec_t>{1, 2, 3}));
 
     // No section: the set reversed whatever the direction.
     q_rec_t plain = 0;
     ASSERT_EQ(redo.SortingSection(set, {}, false, plain, total, estimated, false), 0);
-    read.clear();
-    ASSERT_EQ(sets->Set_read(plain, est, read), 0);
-    EXPECT_EQ(ids(read), (std::vector<q_rec_t>{3, 2, 1}));
+    EXPECT_EQ(ids(stored(plain)), (std::vector<q_rec_t>{3, 2, 1}));
+    plain = 0;
+    ASSERT_EQ(redo.SortingSection(set, {}, true, plain, total, estimated, false), 0);
+    EXPECT_EQ(ids(stored(plain)), (std::vector<q_rec_t>{3, 2, 1}));
 
     // After the refresh the old set number no longer leads to a set, so sorting it fails with
     // -8105 although the same request succeeded above.
     ASSERT_EQ(sets->RefreshSetDB(), 0);
     EXPECT_EQ(redo.SortingSection(set, {"V"}, false, again, total, estimated, true), -8105);
+}
+
+TEST_F(RedoSort, DifferentRequestsOnOneSetAreKeptApart) {
+    const q_rec_t set = store("1;BOOK ;0;0;0;q;0;0;0;0;0; ;", hits);
+    std::uint32_t total = 0, estimated = 0;
+    // The same section and direction, once as numbers and once as texts.
+    q_rec_t numbers = 0, texts = 0;
+    ASSERT_EQ(redo.SortingSection(set, {"V"}, false, numbers, total, estimated, true), 0);
+    ASSERT_EQ(redo.SortingSection(set, {"V"}, false, texts, total, estimated, false), 0);
+    EXPECT_NE(numbers, texts);
+    EXPECT_EQ(ids(stored(numbers)), (std::vector<q_rec_t>{3, 2, 1}));
+    EXPECT_EQ(ids(stored(texts)), (std::vector<q_rec_t>{1, 2, 3}));
+    q_rec_t again = 0;
+    ASSERT_EQ(redo.SortingSection(set, {"V"}, false, again, total, estimated, false), 0);
+    EXPECT_EQ(again, texts);
+
+    // The same two sections in either order of importance.
+    q_rec_t wFirst = 0, vFirst = 0;
+    ASSERT_EQ(redo.SortingSection(set, {"W", "V"}, true, wFirst, total, estimated, false), 0);
+    ASSERT_EQ(redo.SortingSection(set, {"V", "W"}, true, vFirst, total, estimated, false), 0);
+    EXPECT_NE(wFirst, vFirst);
+    EXPECT_EQ(ids(stored(wFirst)), (std::vector<q_rec_t>{3, 1, 2}));
+    EXPECT_EQ(ids(stored(vFirst)), (std::vector<q_rec_t>{3, 2, 1}));
 }
 
 class RedoGroup : public RedoTest {
@@ -160,6 +233,12 @@
     EXPECT_EQ(r.m_groupList[1].m_group_by_key, "jeju");
     EXPECT_EQ(r.m_groupList[2].m_group_by_key, "seoul");
     EXPECT_EQ(r.m_groupList[2].m_totalDF, 3u);
+    EXPECT_EQ(places(r.m_groupList[0].m_didList), (Places{{b, 3}}));
+    EXPECT_EQ(places(r.m_groupList[1].m_didList), (Places{{n, 1}}));
+    // Only the membership is checked for the group that spans two tables, not the order in it.
+    const Places seoul = {{b, 1}, {b, 2}, {p, 1}};
+    const Places found = places(r.m_groupList[2].m_didList);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), seoul.begin(), seoul.end()));
     short sid = 0;
     reg->FindSID("V", sid);
     EXPECT_EQ(r.m_groupList[2].m_SID, sid);
@@ -173,6 +252,10 @@
     EXPECT_EQ(r.m_groupList[0].m_totalDF, 3u);
     // The list is cut to the limit of 2 while the total still counts all 3 hits.
     EXPECT_EQ(r.m_groupList[0].m_didList.size(), 2u);  // the group's limit
+    EXPECT_EQ(r.m_groupList[0].m_group_by_key, "seoul");
+    // Whichever two hits remain, they are hits of this group.
+    for (const auto& place : places(r.m_groupList[0].m_didList))
+        EXPECT_EQ(std::count(seoul.begin(), seoul.end(), place), 1);
 
     r = result(1);
     page.m_secList = {"NOPE"};
@@ -193,9 +276,19 @@
     // empty W of PAPER 1 makes no group of its own.
     ASSERT_EQ(r.m_groupList.size(), 2u);
     EXPECT_EQ(r.m_groupList[0].m_group_by_key, "x");
-    EXPECT_EQ(ids(r.m_groupList[0].m_didList), (std::vector<q_rec_t>{1}));  // "x" alone is no key
+    EXPECT_EQ(places(r.m_groupList[0].m_didList), (Places{{b, 1}}));  // "x" alone is no key
+    EXPECT_EQ(r.m_groupList[0].m_totalDF, 1u);
     EXPECT_EQ(r.m_groupList[1].m_group_by_key, "y");
-    EXPECT_EQ(ids(r.m_groupList[1].m_didList), (std::vector<q_rec_t>{1, 3}));
+    EXPECT_EQ(places(r.m_groupList[1].m_didList), (Places{{b, 1}, {b, 3}}));
+    EXPECT_EQ(r.m_groupList[1].m_totalDF, 2u);
+
+    // A limit of 1 cuts the list of "y" but not its total, as with whole values.
+    r = result(1);
+    r.m_groupList.resize(2);
+    ASSERT_EQ(redo.GroupByOption(page, false, r), 0);
+    ASSERT_EQ(r.m_groupList.size(), 2u);
+    EXPECT_EQ(r.m_groupList[1].m_totalDF, 2u);
+    EXPECT_EQ(r.m_groupList[1].m_didList.size(), 1u);
 }
 
 TEST_F(RedoGroup, ByTableAndBySchema) {
@@ -222,9 +315,36 @@
     // The limit of the page, 9, replaces the 3 that the incoming groups carried.
     EXPECT_EQ(r.m_groupList[0].m_limitedTableSize, 9u);
     // busan, seoul (BOOK 1), seoul (BOOK 2), seoul (PAPER 1): equal values keep their order.
-    std::vector<std::pair<short, q_rec_t>> order;
-    for (const set_post_t& h : r.m_groupList[0].m_didList) order.emplace_back(h.TID, h.DID);
-    EXPECT_EQ(order, (std::vector<std::pair<short, q_rec_t>>{{b, 3}, {b, 1}, {b, 2}, {p, 1}}));
+    EXPECT_EQ(places(r.m_groupList[0].m_didList), (Places{{b, 3}, {b, 1}, {b, 2}, {p, 1}}));
+    EXPECT_EQ(r.m_groupList[1].m_totalDF, 1u);
+    EXPECT_EQ(places(r.m_groupList[1].m_didList), (Places{{n, 1}}));
+}
+
+TEST_F(RedoGroup, SchemaGroupSortedAsNumbersOrTexts) {
+    add("BOOK", {{"ID", "5"}, {"V", "200"}, {"W", ""}});  // BOOK 4
+    add("BOOK", {{"ID", "6"}, {"V", "9"}, {"W", ""}});    // BOOK 5
+    add("PAPER", {{"ID", "7"}, {"V", "10"}, {"W", ""}});  // PAPER 2
+    REDOFirstPage_t page;
+    page.m_bGroupByOption = 0;
+    page.m_secList = {"V"};
+    page.m_limitedTableSize = 9;
+    // Groups a fresh result of the three documents and answers the merged group of BOOK and PAPER.
+    const auto merged = [&](int byKey, bool descending) {
+        page.m_bSortingByKey = byKey;
+        page.m_bSortingByOrder = descending;
+        ZEZORerevoVuri_v r = result(3);
+        r.m_groupList[b - 1].m_didList = {{b, 4, 1}, {b, 5, 1}};
+        r.m_groupList[b - 1].m_totalDF = 2;
+        r.m_groupList[p - 1].m_didList = {{p, 2, 1}};
+        EXPECT_EQ(redo.GroupByOption(page, false, r), 0);
+        return r.m_groupList.empty() ? Places() : places(r.m_groupList[0].m_didList);
+    };
+    // Numbers: 9, 10, 200.
+    EXPECT_EQ(merged(1, false), (Places{{b, 5}, {p, 2}, {b, 4}}));
+    EXPECT_EQ(merged(1, true), (Places{{b, 4}, {p, 2}, {b, 5}}));
+    // Texts: "10", "200", "9".
+    EXPECT_EQ(merged(0, false), (Places{{p, 2}, {b, 4}, {b, 5}}));
+    EXPECT_EQ(merged(0, true), (Places{{b, 5}, {b, 4}, {p, 2}}));
 }
 
 }  // namespace
